The window-fit tests leave part of the promised behaviour unchecked. The geometry rule is never tried on a screen lying to the left or right of the first one. The restored-window test uses a single saved geometry, so a window saved mostly or wholly off this screen is untested. Nothing checks that the fit runs again when a window first shows, or that it stays away once the size was set anew. Please cover these cases, and check that fitting an already fitted geometry changes nothing, so that a regression cannot hide the window's edge unnoticed.

The test has two halves. `fitIntoArea` feeds rows of numbers to `FitIntoArea`, and the tests on a small X server look at a real frame. Both halves are narrower than what `window_fit.h` promises, and the second function of that header, `FitAgainWhenShown`, is not called by this test at all.

I start with the rule. The area named `screen` begins at 0,0, and the row for a panel on the left and at the top moves the origin only to 48,30, with a window that is too large anyway. A screen to the right of the first one begins at a large x, and one to the left begins at a negative x. Code that mixed up a width with a right edge, or clamped to zero, could go wrong there while the near-origin rows still looked fine.

So I want two more areas, each 1280 × 1024: one starting at x 1024 and one starting at x -1280. Take a window of 800 × 600 at 100,100 with the frame margins 1, 20, 1, 5. On the right-hand area it has to move to x 1025, which is the area's left edge plus the left margin, while y stays 100. On the left-hand area the same size at x -300 stands out to the right. That area ends at 0, so x becomes 0 - 1 - 800, which is -801.

A window too large for the left-hand area checks both dimensions at once. With 1400 × 1100 at -1280,0, the width shrinks to 1280 - 2 = 1278 and the height to 1024 - 25 = 999, and the place becomes -1279,20. I also add a window that already lies within the right-hand area and must come back unchanged, since moving it would be as wrong as leaving another one outside.

Two small rows sit at the edge of the rule. A window of 1022 × 743 exactly fills the 1024 × 768 screen with its frame when it stands at 1,20, so at 2,20 it is one pixel out and must move back by one. A window without any frame gets the full width: 1100 × 750 at 0,0 becomes 1024 × 750, still at 0,0.

The rule is also meant to run twice on the same window, before it shows and again when it does. It follows that a fitted geometry must survive another fit with the same frame, area and minimum. I add this as a second comparison in `fitIntoArea` instead of as separate rows, because it then applies to the data already there as well as to the new rows. In the row where the minimum width of 583 exceeds the area, the expected place is 1,20, and fitting again must keep the left edge in sight instead of pulling the window further left.

Next comes the second fit itself. The header says that `fit` runs once more when the window first shows, unless its size has been set anew by then. That gives two cases I can check with a plain `QWidget` and a counter. In the first, the counter is 0 after the call, becomes 1 once the window shows, and is still 1 after the window is hidden and shown again. In the second, the window is resized from 400 × 300 to 300 × 200 between the call and the showing, and the counter stays 0.

I give the window an explicit size before calling `FitAgainWhenShown`. A top-level widget that was never resized gets its size from Qt when it is shown, and this could count as a size set anew. The counter is declared before the window so that it outlives the window and whatever still holds the callback.

Checking that something does not happen needs a short wait. Being exposed is not enough on its own, because the fit is probably triggered by the same showing and might be queued behind it. I use one named wait of 200 ms for both negative checks, so the reason for it stands in one place. The positive check uses `QTRY_COMPARE`, which needs no fixed delay.

These two tests skip without a window manager, using the same condition and message as the neighbouring tests. The second fit exists because the frame is only known once a window manager has supplied it, so that is the environment in which its behaviour matters. Running them elsewhere would rest on how another platform reports frames, which the header does not promise anything about.

The restored-window test today writes one geometry, 200,120 with 1300 × 860, to `Workspace/Geometry`. Its width alone exceeds 1024, so it mainly exercises shrinking. I keep it as the first row and add two windows of 900 × 600: one at 1500,900, wholly beyond a 1024 × 768 screen, and one at -400,-300, partly off to the left and above. The same verification applies to each: the frame within the available area, and the help button and last indicator in sight. I do not expect an exact place, because the margins belong to the window manager and the available area depends on the scale. Under the 150 % run 900 is wider than the screen in logical pixels, so those rows test shrinking as well, and the check still holds.

A data function fits better here than a loop, because `init` gives each row fresh settings and a failure names its row. The skip stays inside the test body. The comment above the test has to change, as the saved window is no longer always larger than this screen, and the header comment should mention the second fit.

@@ -1,8 +1,9 @@
 // The main window within the screen. The geometry rule by itself, and on a
 // small screen (a private X server of 1024 × 768 with a window manager; ctest
-// runs it also at the scale of a 150 % desktop) the first window and one
+// runs it also at the scale of a 150 % desktop) the first window and windows
 // restored from a larger screen, frame included, with the ribbon's right end
-// and the status bar's last indicator in sight.
+// and the status bar's last indicator in sight; there also the second fit,
+// which a window gets when it first shows.
 
 #include "frame/window_fit.h"
 #include "frame_test_support.h"
@@ -25,6 +26,9 @@
 namespace {
 
 bool windowManagerRuns = false;
+
+// How long a shown window is watched for a fit that must not come.
+constexpr int kNoFitWaitMs = 200;
 
 // A private X server whose window manager frames the windows.
 bool WithAWindowManager() {
@@ -88,6 +92,8 @@
         QTest::addColumn<QRect>("fitted");
         const QMargins frame(1, 20, 1, 5);
         const QRect screen(0, 0, 1024, 768);
+        const QRect rightScreen(1024, 0, 1280, 1024);
+        const QRect leftScreen(-1280, 0, 1280, 1024);
         QTest::newRow("fits: unchanged")
             << QRect(100, 100, 800, 600) << frame << screen << QSize(300, 200) << QRect(100, 100, 800, 600);
         QTest::newRow("first size on 1024 x 768")
@@ -101,6 +107,22 @@
         QTest::newRow("a panel on the left and at the top")
             << QRect(0, 0, 1100, 750) << frame << QRect(48, 30, 976, 738) << QSize(300, 200)
             << QRect(49, 50, 974, 713);
+        QTest::newRow("one pixel out to the right")
+            << QRect(2, 20, 1022, 743) << frame << screen << QSize(300, 200) << QRect(1, 20, 1022, 743);
+        QTest::newRow("no frame: the full width")
+            << QRect(0, 0, 1100, 750) << QMargins() << screen << QSize(300, 200) << QRect(0, 0, 1024, 750);
+        QTest::newRow("fits a screen on the right: unchanged")
+            << QRect(1200, 100, 800, 600) << frame << rightScreen << QSize(300, 200)
+            << QRect(1200, 100, 800, 600);
+        QTest::newRow("moved onto a screen on the right")
+            << QRect(100, 100, 800, 600) << frame << rightScreen << QSize(300, 200)
+            << QRect(1025, 100, 800, 600);
+        QTest::newRow("moved back onto a screen on the left")
+            << QRect(-300, 100, 800, 600) << frame << leftScreen << QSize(300, 200)
+            << QRect(-801, 100, 800, 600);
+        QTest::newRow("too large for a screen on the left")
+            << QRect(-1280, 0, 1400, 1100) << frame << leftScreen << QSize(300, 200)
+            << QRect(-1279, 20, 1278, 999);
         QTest::newRow("never below the minimum") << QRect(0, 0, 1100, 750) << frame << QRect(0, 0, 500, 400)
                                                  << QSize(583, 236) << QRect(1, 20, 583, 375);
     }
@@ -112,6 +134,43 @@
         QFETCH(QSize, minimum);
         QFETCH(QRect, fitted);
         QCOMPARE(FitIntoArea(geometry, frame, available, minimum), fitted);
+        // A window is fitted again when it first shows: what fits by then stays.
+        QCOMPARE(FitIntoArea(fitted, frame, available, minimum), fitted);
+    }
+
+    // Not before the window shows, and not when it shows another time.
+    void theSecondFitRunsAtTheFirstShowing() {
+        if (!WithAWindowManager()) {
+            QSKIP("needs an X server (Xvnc) with a window manager");
+        }
+        int fits = 0;
+        QWidget window;
+        window.resize(400, 300);
+        FitAgainWhenShown(window, [&fits] { ++fits; });
+        QCOMPARE(fits, 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+        QTRY_COMPARE(fits, 1);
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+        QTest::qWait(kNoFitWaitMs);
+        QCOMPARE(fits, 1);
+    }
+
+    void aSizeSetAnewKeepsTheSecondFitAway() {
+        if (!WithAWindowManager()) {
+            QSKIP("needs an X server (Xvnc) with a window manager");
+        }
+        int fits = 0;
+        QWidget window;
+        window.resize(400, 300);
+        FitAgainWhenShown(window, [&fits] { ++fits; });
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+        QTest::qWait(kNoFitWaitMs);
+        QCOMPARE(fits, 0);
     }
 
     void theFirstWindowLiesWithinASmallScreen() {
@@ -123,14 +182,23 @@
         VerifyWithinTheScreen(*frame);
     }
 
-    // The window was last closed on a larger screen, larger than this one.
+    // The window was last closed on a larger screen, larger than this one or
+    // at a place that lies outside it.
+    void aWindowRestoredFromALargerScreenLiesWithinIt_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("larger than this screen") << QRect(200, 120, 1300, 860);
+        QTest::newRow("beyond the right and the bottom") << QRect(1500, 900, 900, 600);
+        QTest::newRow("out to the left and above") << QRect(-400, -300, 900, 600);
+    }
+
     void aWindowRestoredFromALargerScreenLiesWithinIt() {
+        QFETCH(QRect, geometry);
         if (!WithAWindowManager()) {
             QSKIP("needs an X server (Xvnc) with a window manager");
         }
         {
             QWidget large;
-            large.setGeometry(200, 120, 1300, 860);
+            large.setGeometry(geometry);
             QSettings().setValue(QStringLiteral("Workspace/Geometry"), large.saveGeometry());
         }
         const std::unique_ptr<TestFrame> frame = ShownFrame();
